When opening a serial port fails after the exclusive mark is set, the mark can stay on the terminal if another program has it open. Later opens are then refused as busy. A failed open should leave no mark of its own behind, and still report the original error.

`Open` marks the terminal exclusive with `TIOCEXCL`, then calls `tcgetattr`, `MakeRaw` and `tcsetattr`. If either termios call fails, it goes straight to `FailOpen`, which closes the descriptor and records the error. The close is not enough, because the mark is a property of the terminal rather than of the descriptor. If another process opened the device earlier and still holds it, the terminal stays alive and so does the mark. From then on, ordinary users' opens fail with `EBUSY`.

Suppose another process holds the device without taking the lock, and `tcsetattr` fails with `EIO`. At present the first call ends with `SettingsRefused` and `EIO`, which is correct, but the mark remains. A retry by an ordinary user then fails in the `open` call itself with `EBUSY`, so it is probably reported as `Busy`, although no program is claiming exclusive use. With `TIOCNXCL` issued before the close, the first call still gives `SettingsRefused` and `EIO`, and the retry reaches the device again and shows the real reason. This matters to users because the COM port driver puts the text for the open error into its own message.

Clearing the mark inside `FailOpen` would be shorter, but it would be wrong. `FailOpen` also serves the path where `EWOULDBLOCK` becomes `Busy`, and there any mark on the terminal probably belongs to the program that holds the port. Clearing it would undo that program's exclusivity. So the clearing belongs in `Open`, after `TIOCEXCL` has succeeded, and the comment on `FailOpen` should state this duty. It also means separating the `TIOCEXCL` check from the `tcgetattr` check, since a failed `TIOCEXCL` has set nothing that needs undoing.

The extra `ioctl` can overwrite `errno`, so each failing branch has to save the error number first and pass the saved value on. The successful path keeps its order of calls and still sets `fd_` last. A test should keep a second descriptor open on a pseudo-terminal, make `tcsetattr` fail, and check both the reported error and that an ordinary user can open the device again. Forcing that failure probably needs a substituted `tcsetattr`, and the test must not run as the superuser, whom the mark does not stop.

@@ -151,7 +151,8 @@
 }  // namespace
 
 // Ends a failed Open. The error number comes in as an argument, read before close can change
-// errno; fd is -1 when nothing was opened.
+// errno; fd is -1 when nothing was opened. The exclusive mark is not touched here, because on a
+// busy port it belongs to the other program: Open takes off its own mark before it calls this.
 bool SerialPort::FailOpen(int fd, SerialOpenError error, int err) {
     if (fd >= 0) ::close(fd);
     openError_ = error;
@@ -175,9 +176,20 @@
         return FailOpen(fd, err == EWOULDBLOCK ? SerialOpenError::Busy : OpenErrorFromErrno(err), err);
     }
     termios t {};
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0) return FailOpen(fd, OpenErrorFromErrno(errno), errno);
+    if (ioctl(fd, TIOCEXCL) != 0) return FailOpen(fd, OpenErrorFromErrno(errno), errno);
+    // The mark is now on the terminal, not on fd, and would outlast the close while another
+    // descriptor keeps the terminal open. A step that fails from here on takes it off again.
+    if (tcgetattr(fd, &t) != 0) {
+        const int err = errno;
+        ioctl(fd, TIOCNXCL);
+        return FailOpen(fd, OpenErrorFromErrno(err), err);
+    }
     MakeRaw(&t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return FailOpen(fd, SerialOpenError::SettingsRefused, errno);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int err = errno;
+        ioctl(fd, TIOCNXCL);
+        return FailOpen(fd, SerialOpenError::SettingsRefused, err);
+    }
     // Set only after every step has succeeded, so a failed Open leaves the port closed.
     fd_ = fd;
     return true;
